The positions in the main window's X, Y and Z panels and in the Limits window are separate literal numbers. Moving one panel means changing its frame, letter, readings and, for Z, the orientation picture by hand. Moving a column or row of limit entries has the same problem, and a missed number leaves a control out of line.

Make each panel, and each column and row of limit entries, movable from a single place, with its own controls following. Both windows must look exactly as they do now: same positions, sizes, texts, ids and control order.

The main table places the three axis panels with absolute numbers. The X panel has its frame at x 10, its letter at x 12, and its count, angle and slope at x 44. The relation between these numbers is real, because the letter belongs inside the frame and the readings belong beside the letter, but nothing in the table states it. A reader has to subtract to discover it, and anyone changing the layout has to repeat that subtraction for each control.

The cost shows as soon as a panel moves. Shifting the X panel four units to the right means turning 10 into 14, 12 into 16, and 44 into 48 in three separate entries. Moving all the panels down means changing fourteen y values: three frames, three letters, three counts, two angles, two slopes and the orientation picture. If one of them is missed, the code still compiles, and the table simply describes a control that is slightly out of place.

The Limits table has the same weakness on a smaller scale. The left column is the edit x of 27 written twice, plus the header at 37 and the signs at 14 and 13. The first row is the edit y of 18 written twice and the sign y of 20 written twice. The sign is always two units below the top of its edit, which the numbers imply but never say.

The obvious shortcut is one set of offsets shared by all three panels, but the present numbers do not allow it. The readings start 34 units from the frame in X, since 44 minus 10 is 34, but 35 units from it in Y and Z, where 153 minus 118 and 261 minus 226 both give 35. The Z letter sits at y 48 while the other two sit at 49. The frames are 103, 104 and 106 wide. Evening these out would be a visible layout change, and I want none here, so each panel has to carry its own small differences.

I therefore describe a panel with a small struct, AxisPanel, which holds its x, its width, the drop from the common top to the letter, and the inset from x to the readings. The common top is kPanelY, set to 47. What really is equal across panels goes into the helpers: the frame height of 55, the letter's 2-unit inset and its 27 by 51 cell, and the 63-unit width of the readings. That separates the values that are shared from those that differ on purpose.

For the readings I prefer three short helpers, PanelCount, PanelAngle and PanelSlope, to one general helper with a drop and a height as parameters. With a general helper, the table would still repeat the pair 2 and 18 for each panel, and the pairs 23 and 18, and 41 and 9 for both X and Y, which is the kind of repetition I am trying to remove. With the named helpers, an entry says which panel, which id and which kind of reading, and the start text comes along with the kind.

I considered a function that appends a whole panel to the table, and I decided against it. DialogSpec documents its controls as being in tab order, and today the three frames come first, followed by the contents of X, Y and Z. A function that emitted frame and contents together would interleave them and change that order. Keeping one entry per control in the braced list preserves the sequence, and the table still reads as a list of what the window holds.

The values come out the same. For the Y panel, x 118 plus 2 gives the letter's 120, and 118 plus 35 gives 153 for the readings. With kPanelY at 47, the count lands at 47 plus 2, which is 49, the angle at 47 plus 23, which is 70, and the slope at 47 plus 41, which is 88. For Z, the letter drop of 1 gives 48. The orientation picture is placed one unit right of the Z readings, at 226 plus 35 plus 1, which is 262, and 28 units below the top, at 75.

The Limits window needs less machinery. Two columns, kMinColumn at 27 and kMaxColumn at 87, and two rows, kXRow at 18 and kYRow at 32, cover the four edits directly, so LimitEdit keeps its parameters. LimitSign adds the 2 units that bring the sign labels to 20 and 34. The headers and signs are written relative to their column: 27 plus 10 is 37 for "Min.", 87 plus 8 is 95 for "Max.", and 87 minus 16 is 71 for "+X". The signs have slightly different left edges and widths, so those stay in the individual entries.

After this, moving the X panel four units to the right means setting the x of kXPanel to 14, which yields a letter at 16 and readings at 48. There are limits to what follows along. A moved panel does not push its neighbours aside, and the windows do not grow. The etched line at x 15 also overlaps the area of the X panel, but it starts at y 36, above the frame, so I cannot tell that it belongs to the panel, and it keeps its own numbers. The Set button likewise stays where it is.

Nothing changes for the callers. The two dialog classes pass MainDialogSpec() and LimitsDialogSpec() to the ui::Dialog constructor and receive tables with equal contents. The new struct, constants and helpers live in the unnamed namespace, so no header has to declare them. Two comments do need attention: the one in the main table names y 47, which now has a constant, and the opening comment should say where the panel and limit positions come from.

A test worth having would pin down the complete geometry of both tables, comparing id, position, size and text entry by entry in order. The irregular values matter most, because a later tidy-up could flatten them without anyone noticing: the X readings at 44, the Z letter at y 48, the picture at 262 and 75, and the signs at 14 and 13 in the left column. Comparing by index also guards the control order, which a lookup by id would miss, especially since the frames and labels share kStaticId.

@@ -2,7 +2,8 @@
  * Builds the tables that describe the main window, its menu and the Limits window. Small helpers
  * make the recurring control shapes, and the ids in the tables are what the dialog classes use to
  * set texts, fonts and pictures and to bind commands. Positions and sizes are not pixels: the logo
- * control is 67 by 28 here, while its picture is 100 by 46 pixels.
+ * control is 67 by 28 here, while its picture is 100 by 46 pixels. The axis panels and the limit
+ * entries are placed from the constants below, so that a panel, a column or a row moves as a whole.
  */
 #include "inclino/inclino_tables.h"
 
@@ -14,6 +15,26 @@
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+// One axis panel of the main window. The panels differ from each other by a unit here and there,
+// so each states its own distances.
+struct AxisPanel {
+    int x;
+    int width;
+    int letterDrop;    // from kPanelY down to the letter
+    int readingInset;  // from x to the count, angle and slope
+};
+
+constexpr int kPanelY = 47;
+constexpr AxisPanel kXPanel{10, 103, 2, 34};
+constexpr AxisPanel kYPanel{118, 104, 2, 35};
+constexpr AxisPanel kZPanel{226, 106, 1, 35};
+
+// Left edges and tops of the edits in the Limits window.
+constexpr int kMinColumn = 27;
+constexpr int kMaxColumn = 87;
+constexpr int kXRow = 18;
+constexpr int kYRow = 32;
 
 // Labels share one id, which cannot tell them apart, so a text that changes while the tool runs
 // needs an id of its own.
@@ -29,6 +50,31 @@
 
 ControlSpec Frame(int x, int y, int width, int height) {
     return {ui::kStaticId, ControlKind::Frame, {}, x, y, width, height};
+}
+
+ControlSpec PanelFrame(const AxisPanel& panel) {
+    return Frame(panel.x, kPanelY, panel.width, 55);
+}
+
+ControlSpec PanelLetter(const AxisPanel& panel, int id, const QString& letter) {
+    return Centred(id, letter, panel.x + 2, kPanelY + panel.letterDrop, 27, 51);
+}
+
+ControlSpec PanelCount(const AxisPanel& panel, int id) {
+    return Centred(id, kStartCountText, panel.x + panel.readingInset, kPanelY + 2, 63, 18);
+}
+
+ControlSpec PanelAngle(const AxisPanel& panel, int id) {
+    return Centred(id, kStartAngleText, panel.x + panel.readingInset, kPanelY + 23, 63, 18);
+}
+
+ControlSpec PanelSlope(const AxisPanel& panel, int id) {
+    return Centred(id, kStartSlopeText, panel.x + panel.readingInset, kPanelY + 41, 63, 9);
+}
+
+// The sign and axis before an edit, set lower than the edit's top to line up with its text.
+ControlSpec LimitSign(const QString& text, int x, int row, int width) {
+    return Label(text, x, row + 2, width);
 }
 
 // Automatic scrolling lets an entry run on past the narrow box.
@@ -48,7 +94,7 @@
     table.fontPointSize = 8;
     table.windowStyle = ui::kSystemMenu | ui::kMinimizeBox | ui::kInTaskBar;
     // The device and serial texts start with stand-by words that ShowNoModule replaces during
-    // OnInitDialog. The X, Y and Z panels stand side by side from y 47: X and Y hold count, angle
+    // OnInitDialog. The X, Y and Z panels stand side by side at kPanelY: X and Y hold count, angle
     // and slope, Z its count and the orientation picture.
     table.controls = {
         Frame(10, 15, 211, 26),
@@ -58,20 +104,21 @@
         {kSerialText, ControlKind::StaticText, QStringLiteral("Serial:"), 43, 28, 151, 8},
         {kLogoPicture, ControlKind::Picture, {}, 263, 14, 67, 28},
         {ui::kStaticId, ControlKind::EtchedLine, {}, 15, 36, 1, 53},
-        Frame(10, 47, 103, 55),
-        Frame(118, 47, 104, 55),
-        Frame(226, 47, 106, 55),
-        Centred(kXLabel, QStringLiteral("X"), 12, 49, 27, 51),
-        Centred(kXCountText, kStartCountText, 44, 49, 63, 18),
-        Centred(kXAngleText, kStartAngleText, 44, 70, 63, 18),
-        Centred(kXSlopeText, kStartSlopeText, 44, 88, 63, 9),
-        Centred(kYLabel, QStringLiteral("Y"), 120, 49, 27, 51),
-        Centred(kYCountText, kStartCountText, 153, 49, 63, 18),
-        Centred(kYAngleText, kStartAngleText, 153, 70, 63, 18),
-        Centred(kYSlopeText, kStartSlopeText, 153, 88, 63, 9),
-        Centred(kZLabel, QStringLiteral("Z"), 228, 48, 27, 51),
-        Centred(kZCountText, kStartCountText, 261, 49, 63, 18),
-        {kOrientationPicture, ControlKind::Picture, {}, 262, 75, 62, 15},
+        PanelFrame(kXPanel),
+        PanelFrame(kYPanel),
+        PanelFrame(kZPanel),
+        PanelLetter(kXPanel, kXLabel, QStringLiteral("X")),
+        PanelCount(kXPanel, kXCountText),
+        PanelAngle(kXPanel, kXAngleText),
+        PanelSlope(kXPanel, kXSlopeText),
+        PanelLetter(kYPanel, kYLabel, QStringLiteral("Y")),
+        PanelCount(kYPanel, kYCountText),
+        PanelAngle(kYPanel, kYAngleText),
+        PanelSlope(kYPanel, kYSlopeText),
+        PanelLetter(kZPanel, kZLabel, QStringLiteral("Z")),
+        PanelCount(kZPanel, kZCountText),
+        {kOrientationPicture, ControlKind::Picture, {}, kZPanel.x + kZPanel.readingInset + 1,
+         kPanelY + 28, 62, 15},
         Label(QStringLiteral("Version 1.0"), 298, 109, 37),
     };
     return table;
@@ -109,16 +156,16 @@
     table.fontPointSize = 8;
     table.windowStyle = ui::kSystemMenu;
     table.controls = {
-        Label(QStringLiteral("Min."), 37, 7, 14),
-        Label(QStringLiteral("Max."), 95, 7, 17),
-        Label(QStringLiteral("-X"), 14, 20, 8),
-        LimitEdit(kMinXEdit, 27, 18),
-        Label(QStringLiteral("+X"), 71, 20, 15),
-        LimitEdit(kMaxXEdit, 87, 18),
-        Label(QStringLiteral("-Y"), 13, 34, 8),
-        LimitEdit(kMinYEdit, 27, 32),
-        Label(QStringLiteral("+Y"), 72, 34, 14),
-        LimitEdit(kMaxYEdit, 87, 32),
+        Label(QStringLiteral("Min."), kMinColumn + 10, 7, 14),
+        Label(QStringLiteral("Max."), kMaxColumn + 8, 7, 17),
+        LimitSign(QStringLiteral("-X"), kMinColumn - 13, kXRow, 8),
+        LimitEdit(kMinXEdit, kMinColumn, kXRow),
+        LimitSign(QStringLiteral("+X"), kMaxColumn - 16, kXRow, 15),
+        LimitEdit(kMaxXEdit, kMaxColumn, kXRow),
+        LimitSign(QStringLiteral("-Y"), kMinColumn - 14, kYRow, 8),
+        LimitEdit(kMinYEdit, kMinColumn, kYRow),
+        LimitSign(QStringLiteral("+Y"), kMaxColumn - 15, kYRow, 14),
+        LimitEdit(kMaxYEdit, kMaxColumn, kYRow),
         // Enter in an edit takes the entries, as Set does.
         {kSetButton, ControlKind::PushButton, QStringLiteral("Set"), 45, 48, 50, 14,
          ui::kTabStop | ui::kDefaultButton},
